In the student dashboard tests, the walk from the results tab through a semester to a subject is written out twice: once for the failed student and once for the screenshots. Both copies click the tab, poll for a semester card, and pair every later click with its own wait for the next page. If the way to a subject changes, both have to be corrected alike, and the repeated waiting hides what each test checks. Please have these steps described once and used by both tests, with the same clicks, checks and pictures in the same order.

Both tests take the same route. They click `resultsTabButton`, declare a null `QQuickItem` pointer, and run `waitFor` with a lambda that assigns the pointer while it tests it. Then they click the card and wait for `Semesters`, and finally they click `subjectCard0` and wait for `Subjects`. The failed student's walk uses `semesterCard1` and the screenshot walk uses `semesterCard0`. Apart from that index, the steps differ only in what happens between them.

The assigning lambda is the part I least want to keep twice. It is easy to misread, and only the failed student's copy explains why the item is stored and why a wait is needed at all. The click and wait pairs are simpler, but there are five of them across the two tests, counting the step back from the subject to the semester. In each pair the click means little without the wait that follows it.

I split the route into two fixture helpers. `openResults` takes the card's index, clicks the tab, waits for that card and returns it. `clickThrough` takes an item and a screen name, clicks the item and returns whatever `waitForPage` gives for that screen. A single helper for the whole route would be shorter still, but it would not fit. The failed student's test reads the card's title and backlog count before it clicks the card, and it checks `semesterRanks` before it goes on to the subject. The screenshot test saves a picture at each of these stops.

The helpers belong in this fixture rather than in `AppDriver`. The results tab and the semester cards are specific to the student's main screen, while the driver knows only general operations such as clicking, finding and waiting for a page. `clickThrough` is general enough that it could move there one day, but for now these two tests are the reason for it, and keeping it next to them leaves the shared driver untouched.

The decision to stop a test has to stay in the test body. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and even there it would leave the helper and not the test. So both helpers return a pointer, null on failure, and the callers assert on it as they do today. The pointer is useful in its own right as well: the failed student's test needs the card for its checks, and it needs the subject page to look up `subjectPassFail` and `backButton` under it.

Take the failed student first. Today the lambda looks for `semesterCard1` until it finds it, and `second` then holds the card titled "Semester 2". With `openResults(1)` the name is built as `semesterCard1`, the same polling runs, and the returned card goes through the same two expectations. For the pictures, `openResults(0)` yields `semesterCard0` in the same way. The index counts from 0 while the title counts from 1, so the helper's comment should say so.

The failing cases keep their outcome too. If the card never appears, `waitFor` gives up after its default of 10 seconds, the pointer is still null, and the caller's assertion ends the test before anything else is clicked. If `subjectCard0` is missing, `click` records its own failure on the null item and returns, and the wait for `Subjects` still follows, exactly as it does now. The one visible difference is in the failure output: a missing card is reported against `second` or `first` instead of against the `waitFor` expression, which I find at least as readable.

No new test is needed, because the two walks exercise both helpers, including the step back to `Semesters`. What matters in review is that no expectation disappears and that the pictures are still taken between the same steps. The click on `homeTabButton` at the end of the loop stays a plain click, since nothing waits for another page after it. The explanation of the polling moves with the lambda into `openResults`, so it now covers both walks.

@@ -110,6 +110,27 @@
             const qreal end = area->property("contentHeight").toReal() - area->height();
             area->setProperty("contentY", std::max<qreal>(0, end));
         }
+    }
+
+    // Opens the main screen's results tab and returns the card of the semester at `index`, counted
+    // from 0; null when it never appears.
+    QQuickItem *openResults(int index)
+    {
+        app->click(app->find(u"resultsTabButton"_s));
+        const QString name = u"semesterCard%1"_s.arg(index);
+        QQuickItem *card = nullptr;
+        // The card may appear only some time after the tab is clicked. The condition stores the item
+        // it finds, so the caller gets the same one.
+        waitFor([&] { return (card = app->find(name)) != nullptr; });
+        return card;
+    }
+
+    // Clicks an item that leads to another page, forwards or back, and returns that page once it is
+    // shown; null when it never is.
+    QQuickItem *clickThrough(QQuickItem *item, const QString &screen)
+    {
+        app->click(item);
+        return app->waitForPage(screen);
     }
 
     std::shared_ptr<RecordingBackend> backend;
@@ -144,23 +165,17 @@
     // The ranking card is hidden for him, while the bar graph is still shown.
     EXPECT_FALSE(AppDriver::shown(app->find(u"rankingCard"_s)));
 
-    app->click(app->find(u"resultsTabButton"_s));
-    QQuickItem *second = nullptr;
-    // The card may appear only some time after the tab is clicked. The condition stores the item
-    // it finds, so the same one is used below.
-    ASSERT_TRUE(waitFor([&] { return (second = app->find(u"semesterCard1"_s)) != nullptr; }));
+    QQuickItem *second = openResults(1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(text(u"semesterCardTitle"_s, second), u"Semester 2");
     // The second semester accounts for 2 of the 3 backlogs shown on the profile.
     EXPECT_EQ(text(u"statCardValue"_s, app->find(u"backlogsCard"_s, second)), u"2");
-    app->click(second);
-    ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
+    ASSERT_TRUE(clickThrough(second, u"Semesters"_s));
     EXPECT_FALSE(AppDriver::shown(app->find(u"semesterRanks"_s))) << "a failed semester has no ranks";
-    app->click(app->find(u"subjectCard0"_s));
-    QQuickItem *subject = app->waitForPage(u"Subjects"_s);
+    QQuickItem *subject = clickThrough(app->find(u"subjectCard0"_s), u"Subjects"_s);
     ASSERT_TRUE(subject);
     EXPECT_TRUE(AppDriver::shown(app->find(u"subjectPassFail"_s, subject)));
-    app->click(app->find(u"backButton"_s, subject));
-    ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
+    ASSERT_TRUE(clickThrough(app->find(u"backButton"_s, subject), u"Semesters"_s));
 }
 
 TEST_F(StudentDashboardFlow, Screenshots)
@@ -174,15 +189,12 @@
         app->screenshot(u"student_profile_"_s + tag);
         scrollToEnd(u"profileStats"_s);
         app->screenshot(u"student_profile_"_s + tag + u"_end"_s);
-        app->click(app->find(u"resultsTabButton"_s));
-        QQuickItem *first = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (first = app->find(u"semesterCard0"_s)) != nullptr; }));
+        QQuickItem *first = openResults(0);
+        ASSERT_TRUE(first);
         app->screenshot(u"student_results_"_s + tag);
-        app->click(first);
-        ASSERT_TRUE(app->waitForPage(u"Semesters"_s));
+        ASSERT_TRUE(clickThrough(first, u"Semesters"_s));
         app->screenshot(u"student_semester_"_s + tag);
-        app->click(app->find(u"subjectCard0"_s));
-        ASSERT_TRUE(app->waitForPage(u"Subjects"_s));
+        ASSERT_TRUE(clickThrough(app->find(u"subjectCard0"_s), u"Subjects"_s));
         app->screenshot(u"student_subject_"_s + tag);
         app->click(app->find(u"homeTabButton"_s));
     }
